The bill line dialog gives no sign of where the user is in the claim's lines. The navigation buttons copy a line into the fields without showing its position. In add mode a line reached this way looks just like one being corrected, although Ok will add a new line instead of rewriting it.

Show inside the dialog which line of how many is displayed, or the number the next new line will have. Make it clear when Ok will add rather than change, and say so when there is no line to change. Saving, checks and navigation must behave as they do today.

OK in this dialog does one of two things depending on `context_.strDetailMode`: with "A" it calls `addLine`, and with any other value it calls `editLine`. The four navigation buttons work in both modes. They go through `ShowLine`, which makes a row the list's current item and copies columns 1, 2 and 3 into the three fields. Nothing in that function tells the user which row it was, or how many rows there are.

The consequence is worst in add mode. Suppose the claim has five lines, the mode is "A", and the user moves to the second line. The fields fill with that line's bill number, amount and remarks, exactly as they would in edit mode. A user who then corrects the text and presses OK expects the second line to change, but OK takes the `addLine` branch. The two situations look the same on screen, so the dialog has to state the difference.

The dialog already has a suitable place for this: the group box `fraDetails`, which can carry a title around the fields it describes. I prefer it to the window title, because the window title is a fixed text that other code or a test may compare. A separate label would need room in a dialog laid out at fixed positions, and a new member for it would have to be declared in the header. A group box title needs neither. The title's height against the first field should still be checked on screen, since the layout is in absolute coordinates.

Three wordings cover the states. A row copied into the fields in edit mode reads "Line 2 of 5". The same row in add mode reads "Line 2 of 5 - Ok adds a new line", which answers the question the user would otherwise get wrong. Blank fields waiting for a new bill read "New line 6" when five rows exist, because a new row goes after the existing ones.

There is a fourth case. In edit mode with an empty list there is no row to rewrite, and `selectedRow` gives 0. Printing "Line 0 of 0" would be technically consistent but useless, so a row below 1 produces "No line to change" instead. A list with rows but no current one does not fall into this case, because the claim window's `selectedLine` returns the first row then, and that is also the row an edit is meant for.

The wording and the OK branch must agree on what counts as adding. If the caption compared the mode in its own way, a later change to one comparison could make the dialog promise an add and perform an edit. I therefore move the comparison with exactly "A" into a small function, `isAdding`, and let `cmdOk_Click` use it as well. The result of the comparison is the same for every mode value, including an empty one, which still counts as an edit.

`ShowLine` is the natural point to update the caption, since it is where the fields are loaded from a row. It already receives the row counted from 1, so the caption needs only the list's count and the mode. Whatever calls it gets the right text without a caption update in each button handler. The alternative of listening for the list's current item changing would also fire when the current item changes without the fields being loaded, and the caption would then describe a row that is not in the fields.

After a successful add, the three fields are cleared, and the caption has to return to the new-line wording. At that point the new row is already in the list, so the count includes it. With five rows before the add, the caption goes from "New line 6" to "New line 7". An add that is refused should leave both the fields and the caption alone, which follows from setting the caption next to the `clear` calls.

The first caption needs more care. `Form_Load` runs while the instance is being created, and it still has to be checked whether the claim window always sets the mode before it first asks for that instance. If it sets the mode afterwards, a caption computed during the load would use the old mode. I avoid depending on that order by computing the first caption in a zero-delay `QTimer::singleShot`, which runs once the event loop does, with `this` as its context so it is dropped if the dialog is destroyed first.

Deferring introduces one small race: code could call a navigation handler or complete an add before the event loop runs. In add mode the late callback would then replace "Line 2 of 5 - Ok adds a new line" with "New line 6" while the second row is in the fields. The callback therefore does nothing if the group box already has a title. The title is otherwise empty at that moment, so the check is enough and needs no extra state.

One limit is deliberate. The caption names the row last copied into the fields, and it does not react to typing. In edit mode that is what the user wants, because the text being typed is still a correction to that row. In add mode the suffix keeps the caption honest about what OK does even after the fields have been overtyped.

Tests should pin the caption for a five-row list after processing events: "New line 6" in add mode, and the selected row's position in edit mode. They should then move to the second row in each mode and compare the two wordings, add a line and expect "New line 7", and open edit mode on an empty list. One more test should navigate in add mode before any event is processed and confirm that the caption survives the deferred callback. Focus and the totals need no new expectations, since the new statements only set a title.

@@ -5,7 +5,9 @@
  * closes. OK branches on the context's detail mode. With "A" it appends a checked row. With any
  * other mode it rewrites the claim's selected row and moves on to the next one. The four
  * navigation buttons move the list's current item, copy its columns into the fields, and enable or
- * disable each other at the ends of the list.
+ * disable each other at the ends of the list. The frame's caption gives the position of the row the
+ * fields were last copied from, or the serial the next new row will get. In add mode it also says
+ * that OK adds a row instead of rewriting the one shown.
  */
 #include "frmreimbursementdetails.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace ZQ5Reimbursement {
@@ -40,6 +43,30 @@
     QPushButton* control = button(parent, name, left, 480);
     control->setIcon(parent->style()->standardIcon(picture));
     return control;
+}
+
+// Any mode other than exactly "A" is treated as an edit. OK and the frame's caption both ask here,
+// so the caption cannot promise one thing while OK does the other.
+bool isAdding(const Context& context) {
+    return context.strDetailMode == QLatin1String("A");
+}
+
+// The frame's caption while the fields wait for a new bill. The new row goes to the end of the
+// list, so with 5 existing rows this gives "New line 6".
+QString newLineCaption(int count) {
+    return QStringLiteral("New line %1").arg(count + 1);
+}
+
+// The frame's caption for a list row, with row counting from 1. Row 2 of 5 gives "Line 2 of 5".
+// When adding, the navigation buttons can still bring up an existing row, but OK will not rewrite
+// it, so the caption says what OK does instead. Row 0 means that the list has no row to edit.
+QString shownLineCaption(int row, int count, bool adding) {
+    if (row < 1)
+        return QStringLiteral("No line to change");
+    QString caption = QStringLiteral("Line %1 of %2").arg(row).arg(count);
+    if (adding)
+        caption += QStringLiteral(" - Ok adds a new line");
+    return caption;
 }
 
 void enableButtons(std::initializer_list<QPushButton*> buttons, bool enabled) {
@@ -127,6 +154,19 @@
     objCommonGen = createObject<CommonModule::clsCommonGen>("CommonModule.clsCommonGen");
     if (lines().topLevelItemCount() == 0)
         enableButtons({cmdFirst, cmdNext, cmdPrevious, cmdLast}, false);
+
+    // The first caption waits for the event loop, so it is right even if the detail mode is set
+    // only after the instance was created. A caption that navigation or an add has written in the
+    // meantime is newer and stays.
+    QTimer::singleShot(0, this, [this] {
+        if (!fraDetails->title().isEmpty())
+            return;
+        const int count = lines().topLevelItemCount();
+        if (isAdding(context_))
+            fraDetails->setTitle(newLineCaption(count));
+        else
+            fraDetails->setTitle(shownLineCaption(selectedRow(), count, false));
+    });
 }
 
 frmReimbursement& frmReimbursementDetails::claim() { return frmReimbursement::instance(context_); }
@@ -150,8 +190,7 @@
     // Never snapshotted: any non-blank field counts as a change to the claim.
     if (IsFormChanged(this))
         claimWindow.blnDetailChanged = true;
-    // Any mode other than exactly "A" is treated as an edit.
-    if (context_.strDetailMode == QLatin1String("A"))
+    if (isAdding(context_))
         addLine(claimWindow);
     else
         editLine(claimWindow);
@@ -212,6 +251,8 @@
     txtbillno->clear();
     txtamount->clear();
     txtremarks->clear();
+    // The count includes the row just added, so the caption moves on to the serial after it.
+    fraDetails->setTitle(newLineCaption(list.topLevelItemCount()));
     CalculateTotals();
     txtbillno->setFocus();
 }
@@ -256,6 +297,8 @@
     txtbillno->setText(line->text(1));
     txtamount->setText(line->text(2));
     txtremarks->setText(line->text(3));
+    // Set here, where the fields are loaded, so that every way of reaching a row updates it.
+    fraDetails->setTitle(shownLineCaption(row, lines().topLevelItemCount(), isAdding(context_)));
 }
 
 // Focus goes back to the claim window's OK button.
